The background load tests clean up only when everything goes well. If a load throws in the hour test or the nested-load test, the host keeps a yield handler that refers to local variables of a test body that has already ended. If a write fails while the hour-long file is made, the file stays open and the test still goes on to load it. The hour test also leaves the system's sleeping setting at whatever value its last timer event set. These tests should leave nothing of this behind, so that one failure does not cause misleading ones later.

The hour test installs a yield handler on the host, calls LoadFileMT inside EXPECT_TRUE, and then clears the handler with an empty function. The nested-load test follows the same sequence. Both rely on control reaching the line that clears the handler. EXPECT_TRUE reports a false result, but it does not catch an exception, so an exception from the call skips that line and leaves the test body.

That matters because of what the handlers capture. In the hour test, the lambda captures by reference and uses yields, due, timerEvents, player and other locals. In the nested test it uses isNested, isInnerLoaded and inner. The host belongs to the fixture, so it outlives the test body. After an exception it still holds a function whose references point to variables that no longer exist.

An exception here is not far-fetched. The handler of the hour test reads properties and sets a system property, and those calls can throw. The neighbouring test exists precisely because an exception thrown at a yield comes out of LoadFileMT. If the plug-in yields while player is being destroyed during unwinding, due and the counters are already gone. The result is undefined behaviour in place of one clear failure.

Take the nested test with an inner load that throws at the first yield. At present isNested is already true, the exception passes through the outer call, and the empty onYield is never reached. A later yield then reads isNested through a dangling reference. With the new code, the object that installed the handler is destroyed first as its block unwinds, so the handler is removed while isNested, isInnerLoaded and both players still exist.

I tie the handler to a scope with a small class, YieldHandler. Its constructor passes the function to onYield and its destructor passes an empty one. I could catch the exception in each test, clear the handler and rethrow, but that repeats the cleanup in each place and is easy to forget in the next test. Clearing the handler in a fixture destructor is too late, because the locals of the test body are destroyed before it runs.

The guard sits in an inner block around the load alone. Later calls such as Play must run without the handler, just as they do now, and the closing brace makes that boundary explicit. In the hour and nested tests I give the lambda a name and pass it to the guard, which keeps its body as it is and the block short. The guard is declared after the captured locals, so it is destroyed before them.

The exception test is less exposed, because EXPECT_ANY_THROW catches whatever the load throws and the clearing line is then reached. I still use the same guard there. Otherwise the file would have two ways to remove a handler, and a reader would have to work out why one test may do it by hand. The checks on the size of Data and on SampleRate stay after the block, where no handler is installed.

The second problem is in writeHour. Its ASSERT macros return from writeHour only, not from the test that calls it. If sf_open or one of the writes fails, the test records the failure and then continues with the load of a file that is missing or incomplete. The failures that follow look like faults of the player. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same early return also leaks the open SNDFILE, since sf_close stands after the loop. Suppose the disk fills up at the third block: sf_write_short returns fewer than 480,000 samples, ASSERT_EQ returns, and the handle is never closed. With the new code a unique_ptr with sf_close as its deleter owns the handle, so it is closed on that path as well. The test then stops without loading the file.

On the normal path I close the file explicitly and check the result. Closing is the last point at which the library can report a problem with the file, and a deleter would discard that status. Calling release before sf_close hands the handle over, so it is closed exactly once. sf_close returns 0 on success, so the extra assertion holds for a file that is written properly.

The third leftover does not even need a failure. The timer sets the system's sleeping property to timerEvents % 2, and nothing sets it back. If the setting was 1 before the test and the load lasts for 36 timer events, it ends as 0; with 37 it ends as 1. The final value therefore depends on how long the load takes. The property probably belongs to the whole process, so a later test would see it. The runAllEvents helper, by contrast, already puts this same property back to the value that it read.

I add a second guard, KeptSetting, that reads the value in its constructor and sets it again in its destructor. In the example with 36 timer events the setting is 1 again after the test. Resetting it by hand after the load would have the same weakness as the handler. The toggling itself stays as it is, so the timer still produces the changes whose events the test counts.

Two details of this guard need care. Setting the property calls into the plug-in and can throw, and an exception that leaves a destructor would terminate the program, so the destructor catches it and reports a test failure. The guard is also declared before changes, which makes it outlive that listener. The value is therefore set back when the listener is already destroyed, and the cleanup queues no additional event for it.

The existing checks on yields, timer events, detaches, samples and loaded data all keep their conditions. The older platform runs the same tests in a child process that expects exactly five of them to pass, so I add no separate test case. One point to confirm there is that reading the sleeping property succeeds on the older platform, because the read expects a status of 0. I expect that it does, since the timer already sets the property on both platforms.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,47 @@
 // 8000 × 3600 = 28,800,000 frames.
 constexpr std::size_t hour = std::size_t(rate) * 3600;
 
+/// Runs a function at each yield of the host while the object lives. The destructor removes the function, also
+/// when an exception ends the scope, so that no yield uses variables that are gone.
+class YieldHandler {
+public:
+    YieldHandler(host::Host& host, std::function<void()> work) : host_(host)
+    {
+        host_.onYield(std::move(work));
+    }
+    ~YieldHandler() { host_.onYield({}); }
+    YieldHandler(const YieldHandler&) = delete;
+    YieldHandler& operator=(const YieldHandler&) = delete;
+
+private:
+    host::Host& host_;
+};
+
+/// Keeps a 32-bit property of the system: the destructor sets the value that the constructor has read.
+class KeptSetting {
+public:
+    KeptSetting(const AudioObjects& audio, const AudioObjectPropertyAddress& at)
+        : audio_(audio), at_(at), before_(audio.get<UInt32>(kAudioObjectSystemObject, at))
+    {
+    }
+    ~KeptSetting()
+    {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            audio_.set(kAudioObjectSystemObject, at_, before_);
+        } catch (...) {
+            ADD_FAILURE() << "cannot set the property back to " << before_;
+        }
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    const AudioObjects& audio_;
+    const AudioObjectPropertyAddress at_;
+    const UInt32 before_;
+};
+
 /// Return the sample of a frame. Neighbouring frames differ, so that misplaced frames show.
 short sampleOf(std::size_t frame) { return short(frame * 40503u >> 3); }
 
@@ -81,24 +125,29 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The pointer closes the file if an assertion returns early.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     ASSERT_TRUE(file);
     // One-minute blocks of 480,000 samples; the hour is exactly 60 blocks, so every write is full.
     std::vector<short> block(rate * 60);
     for (std::size_t done = 0; done < hour; done += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = sampleOf(done + i);
-        ASSERT_EQ(sf_write_short(file, block.data(), sf_count_t(block.size())), sf_count_t(block.size()));
-    }
-    sf_close(file);
+        ASSERT_EQ(sf_write_short(file.get(), block.data(), sf_count_t(block.size())),
+                  sf_count_t(block.size()));
+    }
+    // Closed here and not by the pointer, which would drop the status.
+    ASSERT_EQ(sf_close(file.release()), 0);
 }
 
 TEST_F(FilePlayerBackgroundLoad, ProgramRunsWhileAnHourLoads)
 {
-    writeHour(folder / "hour.wav");
+    ASSERT_NO_FATAL_FAILURE(writeHour(folder / "hour.wav"));
     // During the load the program handles events, runs a timer every 5 ms, and reads properties of the
     // player.
     const AudioObjects audio(loaded.host);
     const auto at = overall(kAudioHardwarePropertySleepingIsAllowed);
+    // Declared before the listener, so the value is set back when no listener is left to receive an event.
+    const KeptSetting kept(audio, at);
     const EventCount changes(loaded.host, kAudioObjectSystemObject, at);
     const host::Object player = loaded.host.create(filePlayerClass);
     // The detach count is global, so only its increase during this test is compared.
@@ -108,7 +157,7 @@
     // Called whenever the host yields during LoadFileMT. eventsDuringLoad records the
     // property-change events seen so far. Every 5 ms the handler toggles a system property, and
     // the player's properties must still show their defaults.
-    loaded.host.onYield([&] {
+    const auto runProgram = [&] {
         ++yields;
         KVXPlatformDrainMainQueue(0);
         eventsDuringLoad = changes.count();
@@ -120,10 +169,13 @@
         audio.set(kAudioObjectSystemObject, at, UInt32(timerEvents % 2));
         EXPECT_EQ(player.get("CurrentTime").number(), 0.0);
         EXPECT_FALSE(player.get("Looping").boolean());
-    });
-    EXPECT_TRUE(player.call("LoadFileMT", host::FolderItem::at(folder / "hour.wav"), 1, 1).boolean());
-    // Clears the handler, so later yields do not touch the locals it captured by reference.
-    loaded.host.onYield({});
+    };
+    {
+        // The handler ends with this block, even if the load throws, so later yields do not touch the
+        // locals that runProgram captured by reference.
+        const YieldHandler handler(loaded.host, runProgram);
+        EXPECT_TRUE(player.call("LoadFileMT", host::FolderItem::at(folder / "hour.wav"), 1, 1).boolean());
+    }
     EXPECT_GT(yields, 10);
     EXPECT_GT(timerEvents, 1);
     if (!isOlder()) EXPECT_GT(eventsDuringLoad, 0) << "events of the changes by the timer";
@@ -157,10 +209,11 @@
     const support::Sound sound = support::makeNoise(44100, 2, 44100);
     support::writeSound(sound, folder / "x.wav");
     const host::Object player = loaded.host.create(filePlayerClass);
-    // Every yield throws, so the first yield of the load ends the call with this exception.
-    loaded.host.onYield([] { throw std::runtime_error("by the program"); });
-    EXPECT_ANY_THROW(player.call("LoadFileMT", host::FolderItem::at(folder / "x.wav"), 2, 2));
-    loaded.host.onYield({});
+    {
+        // Every yield throws, so the first yield of the load ends the call with this exception.
+        const YieldHandler handler(loaded.host, [] { throw std::runtime_error("by the program"); });
+        EXPECT_ANY_THROW(player.call("LoadFileMT", host::FolderItem::at(folder / "x.wav"), 2, 2));
+    }
     // The whole second of 44100 stereo frames is present once the exception has come through.
     EXPECT_EQ(player.call("Data").memoryBlock().size(), sound.samples.size() * sizeof(float));
     EXPECT_EQ(player.get("SampleRate").number(), 44100.0);
@@ -196,13 +249,16 @@
     bool isInnerLoaded = false, isNested = false;
     // isNested limits the inner load to the first yield. The inner load's own yields return at
     // once.
-    loaded.host.onYield([&] {
+    const auto loadInner = [&] {
         if (isNested) return;
         isNested = true;
         isInnerLoaded = inner.call("LoadFileMT", host::FolderItem::at(folder / "x.wav"), 2, 2).boolean();
-    });
-    EXPECT_TRUE(outer.call("LoadFileMT", host::FolderItem::at(folder / "x.wav"), 2, 2).boolean());
-    loaded.host.onYield({});
+    };
+    {
+        // The handler ends with this block, even if one of the loads throws.
+        const YieldHandler handler(loaded.host, loadInner);
+        EXPECT_TRUE(outer.call("LoadFileMT", host::FolderItem::at(folder / "x.wav"), 2, 2).boolean());
+    }
     EXPECT_TRUE(isInnerLoaded);
     // Both players loaded the same file, so their data must be equal byte for byte.
     EXPECT_EQ(outer.call("Data").memoryBlock().bytes(), inner.call("Data").memoryBlock().bytes());
